The segment plan tests mostly compare the flat list of sweep points with the calibration grid. A plan that divides the same points differently among its segments passes for most grid types, and a failure names only a point. The tests should check, for every grid type 1 to 9, that each segment has the points and both ends of its table row. They should also cover a limit that falls inside type 8's last segment, the range's maximum for all nine types, and the preset segment staying as it was for an invalid type.

The service segment plan is a segment table, but the test that covers all nine grid types looks mainly at the sweep points derived from it. For each type it compares the number of segments with the size of `GridSegments(type)`, then compares the point count and the point frequencies with `BuildFrequencyGrid`. It does not read how many points a given segment has, or where that segment starts and stops. The points are a consequence of the segments, so the segments themselves are only tested indirectly.

This leaves a real gap, because different segment tables can produce the same points. Suppose two rows give three points from 10 to 30 MHz and three from 40 to 60 MHz. A plan with four points from 10 to 40 MHz and two from 50 to 60 MHz also has two segments and yields 10, 20, 30, 40, 50 and 60 MHz. The present comparisons accept both plans. With a row by row check, the second plan fails at segment 0, with 4 points where the row says 3, and with a stop of 40 MHz where the row says 30 MHz.

The natural reference is the table of `TGridSegment` rows, since each row holds a start and a stop in MHz and a count. I put the comparison into the fixture as `ExpectSegmentsFollowRows`, which takes the type and the frequency where the last segment has to end. The last row needs its own treatment, because a `Stop` of 0 there stands for the upper calibration frequency. The helper therefore expects `limit` for the last segment and `Stop * 1e6` for the others.

The alternative is to write literal starts, stops and counts for each type into the test. That would copy the whole table into a second place, and a copying mistake would look like a fault in the plan. Reading the rows keeps the expectation tied to the data the calibration grid is built from. The hand-written figures that exist for types 8 and 9 stay useful as an independent anchor, so I leave them alone.

The segment count comparison moves into the helper as an assertion, which keeps the following loop from indexing rows and segments that do not correspond. It returns only from the helper, so the point comparison in the calling test still runs, just as it does after the present non-fatal check. The helper also asserts that the rows are not empty, since an empty table would otherwise let its loop pass without checking anything. Each iteration adds a trace with the segment number, so a failure says which row is wrong. For starts and stops I use the 1 Hz tolerance that the point comparison already has.

A limit inside the last row deserves its own case. The loop over the types uses 3.2 GHz and the device's extended top, and both lie at or above the calibration top. Type 8's last segment starts at 2200 MHz, so a limit of 2.5 GHz should shorten that segment from 1000 MHz to 300 MHz and leave the other ten alone. The number of points must remain 247, because the limit moves a stop and does not change a count. I plan this case with the extended range raised, so that the device's maximum cannot interfere with the result.

The test without the extended range asks for a limit 1 GHz above the maximum, but only for type 8. The same clamp should hold for the other types, whose last rows may start elsewhere. I add a loop over types 1 to 9 that expects the last stop to equal `maximum` and the last point to lie within 1 Hz of it. The exact comparison of type 8's last point stays in front of the loop. For the other types the last point comes out of a calculation, probably a division by the number of steps, so the tolerance used elsewhere for points is the safer claim there.

For an invalid type, the present check is that one segment exists and the segment sweep is selected. A plan that overwrote the start, stop or points of that one segment would still pass. `BuildSegmentPlan` is documented as only selecting the segment sweep for such a type, so the preset segment has to survive. I preset the channel once, remember the three values of segment 0 and compare them after each plan. `Plan` presets the channel again by itself, so each iteration starts from the same segment, and I reach the range through `Range()` each time instead of keeping a reference across a preset.

In the same loop I check that `GridSegments` is empty for 0, 10 and -1. This ties the plan's idea of an invalid type to the table's: if a tenth type is ever added to the table, this line fails and reminds the maintainer to extend the loops. A trace with the type tells the three iterations apart when one fails.

The rest is small. The helper names `std::span` and `std::size_t`, and the test already uses `std::to_string`, so I include `<span>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of points for the nine grid types, so it should mention their segments as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the plan and of the grid table.

@@ -1,10 +1,13 @@
-// The service segment plans on the bench's range: the nine grid types give the points the
-// engine's calibration grid gives, and the last segment ends at the caller's limit or the
-// range's maximum.
+// The service segment plans on the bench's range: the nine grid types give the segments of
+// the engine's grid table and the points its calibration grid gives, and the last segment
+// ends at the caller's limit or the range's maximum.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/link/Device.h"
 #include "engine/power/EepromTables.h"
@@ -28,6 +31,22 @@
     Device->ExtendedRange = 0;
   }
 
+  // Compares every segment of the range with its row of the type's table: the points and both ends.
+  // The last row's Stop is 0 and stands for the upper frequency, here `limit`.
+  void ExpectSegmentsFollowRows(int type, double limit) {
+    const std::span<const TGridSegment> rows = GridSegments(type);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(Range().GetSegmentCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const int segment = static_cast<int>(i);
+      const bool last = i + 1 == rows.size();
+      EXPECT_EQ(Range().GetSegmentPoints(segment), rows[i].Count);
+      EXPECT_NEAR(Range().GetSegmentStart(segment), rows[i].Start * 1e6, 1.0);
+      EXPECT_NEAR(Range().GetSegmentStop(segment), last ? limit : rows[i].Stop * 1e6, 1.0);
+    }
+  }
+
   TServiceBench Bench;
 };
 
@@ -45,7 +64,7 @@
       TDoubles grid;
       ASSERT_TRUE(BuildFrequencyGrid(type, grid, limit));
       EXPECT_EQ(Range().SweepType, TSweepType::Segment);
-      EXPECT_EQ(Range().GetSegmentCount(), static_cast<int>(GridSegments(type).size()));
+      ExpectSegmentsFollowRows(type, limit);
       // Stops the test on a mismatch, because the loop below indexes the grid with the range's
       // point numbers.
       ASSERT_EQ(Range().GetPointCount(), static_cast<int>(grid.size()));
@@ -69,6 +88,15 @@
   EXPECT_EQ(Range().GetPointCount(), 487);
 }
 
+TEST_F(SegmentPlanTest, ALimitInsideTheLastRowShortensOnlyTheLastSegment) {
+  // Type 8's last segment starts at 2200 MHz, so this limit falls inside it. The plan keeps its
+  // 247 points; they only move closer together in that segment.
+  const double limit = 2.5e9;
+  Plan(8, limit, true);
+  ExpectSegmentsFollowRows(8, limit);
+  EXPECT_EQ(Range().GetPointCount(), 247);
+}
+
 TEST_F(SegmentPlanTest, WithoutTheExtendedRangeTheLastSegmentStopsAtTheMaximum) {
   const double maximum = Device->GetMaxFrequency();
   // The limit lies 1 GHz above what the device allows with the flag down, so the maximum has to
@@ -76,14 +104,31 @@
   Plan(8, maximum + 1e9, false);
   EXPECT_DOUBLE_EQ(Range().GetSegmentStop(Range().GetSegmentCount() - 1), maximum);
   EXPECT_DOUBLE_EQ(Range().GetPointFrequency(Range().GetPointCount() - 1), maximum);
+  // The maximum bounds the plan of every type, not only type 8's.
+  for (int type = 1; type <= 9; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Plan(type, maximum + 1e9, false);
+    EXPECT_DOUBLE_EQ(Range().GetSegmentStop(Range().GetSegmentCount() - 1), maximum);
+    EXPECT_NEAR(Range().GetPointFrequency(Range().GetPointCount() - 1), maximum, 1.0);
+  }
 }
 
 TEST_F(SegmentPlanTest, AnotherTypeOnlySelectsTheSegmentSweep) {
+  // Plan presets the channel again, so each plan below starts from this same segment.
+  Bench.Host.Preset();
+  const int points = Range().GetSegmentPoints(0);
+  const double start = Range().GetSegmentStart(0);
+  const double stop = Range().GetSegmentStop(0);
   // 0 and 10 are the nearest values outside the valid types 1 to 9.
   for (int type : {0, 10, -1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_TRUE(GridSegments(type).empty());
     Plan(type, 3.2e9, true);
     EXPECT_EQ(Range().SweepType, TSweepType::Segment);
     EXPECT_EQ(Range().GetSegmentCount(), 1);
+    EXPECT_EQ(Range().GetSegmentPoints(0), points);
+    EXPECT_DOUBLE_EQ(Range().GetSegmentStart(0), start);
+    EXPECT_DOUBLE_EQ(Range().GetSegmentStop(0), stop);
   }
 }
 
